The corporation parameter test says little about lists that arrive in the wrong shape. An empty object is the one input it has that is not an array, a stray number appears only as the last element of a list, and a time given as 0 is not checked. Please extend the cases to cover other non-array input, elements without a usable key ahead of a good one, flag and time values that are near misses, a repeated key whose second value is unusable or false, and misspelled names for the remaining keys. Server pushes are outside our control, so these results should be pinned down.

The test feeds JSON texts from a table to solvane_BuildCorpParam and compares the return value and the ten fields of CONFCTRL_S_CORP_PARAM. The table is good on well-formed lists but thin on malformed ones. Its non-array input is `{}`, which has no members. A converter that forgot the array check and simply iterated would find nothing there and still return 0. That row therefore cannot tell a real type check from an accident, although the header promises 0 for a list that is no array.

Stray elements have a similar weakness. The number 7 closes the list in the overwrite row, after both messageDisplayTime elements. If the converter stopped at the first element that is not an object, that row would still return 1 and leave messageDisplayTime at 9. Only a stray element in front of a good one separates skipping from stopping. So I want a list that starts with null, a string, an array and an empty object, and ends with isDisplayShiMoDocument set to "true". The expected result is a return value of 1 with the pair for that property at 1 and 1. A converter that stopped early would return 0 and fail there, while it passes the present rows.

The non-array inputs I add are null, the number 7, a bare string holding a real key name, and a single property object without its surrounding array. The last one is the most useful, because it carries a valid propertyKey and propertyValue and is a plausible mistake by a sender. Each of them expects 0 and an untouched structure. The JSON reader has to accept a scalar as the root value for three of these rows. As far as I know, jsoncpp's default CharReaderBuilder settings allow that, and Parse would report a failure if they did not.

For values, the documented rule is that a flag is 1 only when the text is "true", and a time is 0 when the text is not a number. The table shows this with "TRUE" and "abc". I add the number 1, "yes" and "true1" for the three flags, because a loose truth test or a prefix comparison would accept at least one of them. I also add the JSON boolean true for messageDisplayTime, which reads as the text "true" and so gives 0. In each of these cases the has flag is still 1, as it is for "abc".

A time of 0 deserves its own row. The has flags exist to separate a property given as 0 from one that was not given, yet no time in the present rows is 0 on purpose. With joinBeforeHostTime as the number 0 and messageDisplayTime as the text "0", the expected pairs are 1 and 0 for both. A converter that set the has flag only for a non-zero value would give 0 and 0 and be caught.

The comment on the overwrite row says that a later element overwrites, and that objects and arrays count as absent. What the row leaves open is the two rules meeting on one key. If joinBeforeHostTime comes as 15 and then as `[20]`, the array counts as absent, so 15 has to remain with its has flag at 1. In the same row allowGuestStartConf comes as "true" and then "false", and the expected pair is 1 and 0. This makes sure that overwriting can also clear a flag.

Exact key names are checked with a wrong letter case for allowGuestStartConf. I extend that to the other four keys with a capital first letter, a trailing space, a shortened name and a name with an extra letter. Together they guard against case folding, trimming and prefix matching, and the whole list has to return 0.

I keep everything in the existing table instead of writing separate tests. The loop already compares all ten fields, starts each round from a cleared structure and names the failing list through SCOPED_TRACE, so a new row gets the full comparison for free. The comment that explains the expected structure also gets a sentence on wrong shapes, since it currently explains only unusable text.

I leave some inputs out on purpose. The header does not settle negative or oversized times, digits followed by letters, or a known key with a null or missing propertyValue. It is also unclear whether a list whose only known key holds an object should return 1, so the array value sits in a row with usable values. Expectations for those would be guesses, and they should wait until the intended behaviour is decided.

@@ -28,7 +28,8 @@
 {
     // The expected structure lists flag and value in pairs, in the order of the checks below, so
     // {0, 0, 1, 15, ...} means joinBeforeHostTime was given as 15. Text that is not usable still
-    // sets the flag: "abc" gives 1 and 0, and so does "TRUE" for a boolean.
+    // sets the flag: "abc" gives 1 and 0, and so does "TRUE" for a boolean. A list that is no array
+    // and an element that names none of the five keys set nothing at all.
     struct Case {
         const char *list;
         // Tells whether a known key was found, not how many: four keys still give 1.
@@ -37,22 +38,58 @@
     } cases[] = {
         {"[]", 0, {}},
         {"{}", 0, {}},
+        // No array either, even where a key name or a whole property is in it.
+        {"null", 0, {}},
+        {"7", 0, {}},
+        {R"("allowGuestStartConf")", 0, {}},
+        {R"({"propertyKey":"allowGuestStartConf","propertyValue":"true"})", 0, {}},
         {R"([{"propertyKey":"other","propertyValue":"true"}])", 0, {}},
         {R"([{"propertyKey":"allowGuestStartConf","propertyValue":true}])", 1, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
         {R"([{"propertyKey":"allowGuestStartConf","propertyValue":"TRUE"}])", 1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {R"([{"propertyKey":"joinBeforeHostTime","propertyValue":"abc"}])", 1, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        // Near misses: given, but neither "true" for a boolean nor a number for a time.
+        {R"([{"propertyKey":"allowGuestStartConf","propertyValue":1},
+             {"propertyKey":"enableShiMoDocsApplication","propertyValue":"yes"},
+             {"propertyKey":"isDisplayShiMoDocument","propertyValue":"true1"},
+             {"propertyKey":"messageDisplayTime","propertyValue":true}])",
+         1, {1, 0, 0, 0, 1, 0, 1, 0, 1, 0}},
+        // A time of 0 is a given time, as a number and as text.
+        {R"([{"propertyKey":"joinBeforeHostTime","propertyValue":0},
+             {"propertyKey":"messageDisplayTime","propertyValue":"0"}])",
+         1, {0, 0, 1, 0, 0, 0, 0, 0, 1, 0}},
         {R"([{"propertyKey":"joinBeforeHostTime","propertyValue":15},
              {"propertyKey":"messageDisplayTime","propertyValue":"30"},
              {"propertyKey":"enableShiMoDocsApplication","propertyValue":"true"},
              {"propertyKey":"isDisplayShiMoDocument","propertyValue":false}])",
          1, {0, 0, 1, 15, 1, 1, 1, 0, 1, 30}},
+        // Elements that are no objects or name no known key are skipped; they do not end the list.
+        {R"([null,7,"messageDisplayTime",["messageDisplayTime"],{},
+             {"propertyValue":"true"}])",
+         0, {}},
+        {R"([null,"messageDisplayTime",["messageDisplayTime"],{},
+             {"propertyValue":"true"},
+             {"propertyKey":7,"propertyValue":"true"},
+             {"propertyKey":"isDisplayShiMoDocument","propertyValue":"true"}])",
+         1, {0, 0, 0, 0, 0, 0, 1, 1, 0, 0}},
         // A later element overwrites; objects and arrays count as absent.
         {R"([{"propertyKey":"messageDisplayTime","propertyValue":5},
              {"propertyKey":"messageDisplayTime","propertyValue":"9"},
              {"propertyKey":"joinBeforeHostTime","propertyValue":{"v":1}},
              7])",
          1, {0, 0, 0, 0, 0, 0, 0, 0, 1, 9}},
+        // An absent value leaves the earlier one in place, while "false" replaces "true".
+        {R"([{"propertyKey":"joinBeforeHostTime","propertyValue":15},
+             {"propertyKey":"joinBeforeHostTime","propertyValue":[20]},
+             {"propertyKey":"allowGuestStartConf","propertyValue":"true"},
+             {"propertyKey":"allowGuestStartConf","propertyValue":"false"}])",
+         1, {1, 0, 1, 15, 0, 0, 0, 0, 0, 0}},
+        // Names that differ in case, by a space or in length are other keys.
         {R"([{"propertyKey":"allowguestStartConf","propertyValue":"true"}])", 0, {}},
+        {R"([{"propertyKey":"JoinBeforeHostTime","propertyValue":15},
+             {"propertyKey":"messageDisplayTime ","propertyValue":"30"},
+             {"propertyKey":"enableShiMoDocs","propertyValue":"true"},
+             {"propertyKey":"isDisplayShiMoDocuments","propertyValue":"true"}])",
+         0, {}},
     };
     for (const Case &c : cases) {
         // The checks below name just the field, so the trace adds the list that failed.
